On the focus key's page, making the key reach the right or bottom edge of the display means subtracting its position from the display size by hand and typing the result as width or height. This is tedious and easy to get wrong by a pixel. Let the user extend the key to the right edge or to the bottom edge with one click beside the matching field, keeping its left and top where they are. The size limits still apply. If fewer than 4 pixels remain, or the key already ends at that edge, the click changes nothing.

The page offers three number fields, for order, width and height, and each of them is connected to a handler through valueEdited. There is no other way to set a size here. A focus key that should fill the rest of the display therefore needs a number that the page never shows: the display side minus the key's left or top. The user has to read the position elsewhere, know the size of the panel's LCD and do the subtraction, although the program holds all of these values.

Take a display of 320 by 240 and a key at left 100, top 40, with a size of 16 by 16. To reach the right edge today, the user works out 320 - 100 and types 220 into the width field; for the bottom edge it is 240 - 40, so 200. Typing 221 passes the field's limit just as well, because that limit depends on the display alone and not on the position, and the key then sticks out by one pixel. With a button beside each field, one click gives 220 for the width and another gives 200 for the height, while left and top stay at 100 and 40.

I use one button per direction instead of a single button for both. The width and height are separate fields with separate connections, and a key along the bottom of the screen often needs only its width extended. A button that always changed both sides would force the user to restore one of them. The buttons go into column 3 of the existing grid, on the rows of width and height. Label, field and spin take at most columns 0 to 2, so column 3 is free, and no new row is needed. The column stretch moves from 2 to 4, so that the free space lies behind the buttons and does not separate them from their fields.

I also consider tightening the field limits, so that the maximum width would be the remaining space. That would refuse sizes the user can enter today and move the key afterwards, and the page is meant to limit the size by the display only. It would also have to follow every move of the key. A button that computes the value at the moment of the click reads the current position and leaves the meaning of the fields alone.

The click should not become a second way of writing the key. It puts the computed side into the field with SetValue, which does not emit valueEdited, and then calls OnSizeEdited, the same handler that the field's signal reaches. That handler probably does all that is needed here: it writes through ChangeElementAround, so the canvas repaints, and emits sizeEdited, so the position ranges follow. Calling the key's setters directly from the button would duplicate that sequence and could drift away from it later.

SetValue needs care, because it shows the field's default for a value outside the range. The computed side therefore has to be inside the range before it gets there. SideToEdge caps it at the field's own GetMax, which matters for a key with a negative left: at left -10 on a 320 pixel display the distance is 330, and the result is 320. At the lower end, a key at left 318 has only 2 pixels left, less than kMinSide. Raising that to 4 would push the key past the edge the user asked for, so SideToEdge returns 0 and the click does nothing. The subtraction is done in qint64, so an extreme stored position cannot overflow it.

Two more cases end without a change. Without a key there is no position to compute from, so the lambda returns at once, which agrees with the rule in the file's opening comment. If the key already has the computed side, it returns as well. Going through ChangeElementAround again would mark the document as modified although nothing differs, and the user would be asked to save for no reason.

The page is a dialog, and a push button inside a dialog becomes auto-default unless told otherwise. Enter should stay with the focused control on these pages, so I switch autoDefault off on both buttons. The header does not change: the shared logic fits in a lambda in the constructor, which can reach the private members, and the two helpers that need no member access go into the anonymous namespace. The opening comment gets a sentence about the buttons.

A test should attach a key at left 100, top 40 on a 320 by 240 display, click the width button and expect width 220, height 16, left 100, the field showing 220 and one sizeEdited. The height button should then give 200. A second click on either button should emit nothing. Left 318 should leave the width as it is, left 316 should give exactly 4, and left -10 should give 320. A click after ClearElement should leave the former key untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the input order, width and height of one CFunckeyGE. RefreshControls sets the field limits
  * and loads the values; the edit handlers read a field and write the key through
- * ChangeElementAround. Without a key, both directions do nothing.
+ * ChangeElementAround. The buttons beside width and height extend the key to the right or bottom
+ * edge of the display, through the same handlers. Without a key, all of this does nothing.
  */
 #include "editor/panels/FocusSizeDlg.h"
 
@@ -13,12 +14,33 @@
 #include "model/util/DataMode.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxInputOrder = 65535;
+// Behind the label, the field and its spin.
+constexpr int kEdgeButtonColumn = 3;
+
+// The side with which a key that starts at a_Start ends exactly at the display's edge, at most
+// a_Max; 0 when less than kMinSide is left between a_Start and the edge.
+qint64 SideToEdge(int a_Start, int a_DisplaySide, qint64 a_Max)
+{
+    const qint64 room = qint64(a_DisplaySide) - a_Start;
+    return room < CFocusSizeDlg::kMinSide ? 0 : std::min(room, a_Max);
+}
+
+QPushButton* AddEdgeButton(QGridLayout* a_pGrid, int a_Row, const QString& a_Text, const QString& a_ToolTip)
+{
+    auto* pButton = new QPushButton(a_Text);
+    pButton->setToolTip(a_ToolTip);
+    // Enter stays with the focused control, so the button never becomes the dialog's default.
+    pButton->setAutoDefault(false);
+    a_pGrid->addWidget(pButton, a_Row, kEdgeButtonColumn);
+    return pButton;
+}
 }
 
 CFocusSizeDlg::CFocusSizeDlg(QWidget* a_pParent) : CNoReturnDlg(a_pParent)
@@ -30,11 +52,32 @@
     m_pOrder = AddNumField(pGrid, 0, 0, QStringLiteral("焦点序号："), &m_pOrderSpin);
     m_pWidth = AddNumField(pGrid, 1, 0, QStringLiteral("宽度："), &m_pWidthSpin);
     m_pHeight = AddNumField(pGrid, 2, 0, QStringLiteral("高度："), &m_pHeightSpin);
-    pGrid->setColumnStretch(2, 1);
+    auto* pToRight = AddEdgeButton(pGrid, 1, QStringLiteral("至右边缘"), QStringLiteral("把宽度延伸到显示屏的右边缘"));
+    auto* pToBottom = AddEdgeButton(pGrid, 2, QStringLiteral("至下边缘"), QStringLiteral("把高度延伸到显示屏的下边缘"));
+    pGrid->setColumnStretch(kEdgeButtonColumn + 1, 1);
     pGrid->setRowStretch(3, 1);
     connect(m_pOrder, &CNumEdit::valueEdited, this, &CFocusSizeDlg::OnOrderEdited);
     connect(m_pWidth, &CNumEdit::valueEdited, this, [this] { OnSizeEdited(true); });
     connect(m_pHeight, &CNumEdit::valueEdited, this, [this] { OnSizeEdited(false); });
+
+    // Left and top stay; only the far edge moves. The side goes through the field and its edit
+    // handler, so a click has the same effects as typing the number.
+    const auto extendToEdge = [this](bool a_bWidth) {
+        if (m_pKey == nullptr)
+            return;
+        const QSize display = CEditorSession::Get().GetDisplaySize();
+        CNumEdit* pEdit = a_bWidth ? m_pWidth : m_pHeight;
+        const int start = a_bWidth ? m_pKey->GetLeft() : m_pKey->GetTop();
+        const int current = a_bWidth ? m_pKey->GetWidth() : m_pKey->GetHeight();
+        const qint64 side = SideToEdge(start, a_bWidth ? display.width() : display.height(), pEdit->GetMax());
+        // An unchanged size is not written, which would mark the document modified.
+        if (side == 0 || side == current)
+            return;
+        pEdit->SetValue(side);
+        OnSizeEdited(a_bWidth);
+    };
+    connect(pToRight, &QPushButton::clicked, this, [extendToEdge] { extendToEdge(true); });
+    connect(pToBottom, &QPushButton::clicked, this, [extendToEdge] { extendToEdge(false); });
 }
 
 void CFocusSizeDlg::SetElement(CFunckeyGE* a_pKey)
